The tests for `printableFromUtf16` check control characters, non-ASCII text and lone surrogates almost entirely in the display style, and they sample only some of the control characters. A fault that appears only in the quoted style, or only for an unsampled control character, could therefore let unsafe peer text reach a terminal unnoticed. Please have the tests hold the quoted style to the same results, cover every control character and all printable ASCII in both styles, check what follows a lone high surrogate, and show that quoted text distinguishes a spelled-out escape from the real character.

`printableFromUtf16` has two styles, and its header defines the quoted one by reference to the display one: `kQuoted` behaves as `kDisplay`, except that the double quote and the backslash are escaped as well. For any text without those two characters, both styles must therefore give the same result. That is a strong property, and the present tests hardly use it.

The `shown` helper defaults its style to `EscapeStyle::kDisplay`, so a check that passes only the text says nothing about the quoted style. The checks in `ControlCharactersBecomeLowerCaseHexEscapes`, `NonAsciiBecomesUtf8` and `LoneSurrogatesBecomeReplacementCharacters` are all written that way. Elsewhere the quoted style gets a few direct samples of such text, the NUL in `a\0b`, the short table of plain UTF-8 text and `u"\x1b\u00e9"`, and `quotedPrintable` gets one with an escape character. A fault in the quoted path for a lone surrogate would get past these checks.

This matters because quoted text is what a person reads when a key, a value or a name chosen by a peer is shown in a line. `quotedPrintable` is documented as using exactly this style. If one style were to treat a control character or a broken pair differently from the other, the safety promise would hold in one place and fail in the other.

The second gap is in the control characters themselves. The header promises `\xHH` for U+0000 to U+001F, for U+007F and for U+0080 to U+009F, which makes 65 code units. The present samples in that test cover ten of them: 0x01, 0x09, 0x0a, 0x0d, 0x1b, 0x1f, 0x7f, 0x80, 0x9b and 0x9f. They sit well at the edges, but a special case for, say, 0x08 or 0x85 would go unseen. The set is small enough to test completely, so I see no reason to sample it.

For the agreement between styles I want a helper that returns the shared result, so that a check still reads as `EXPECT_EQ` of a call and a literal. I call it `shownInBothStyles`. When the two styles agree, it returns that text. When they differ, it returns a message that contains both results, and this message cannot equal the expected literal in any of these checks. The alternative is a helper that runs the two `EXPECT_EQ` checks itself, but then a failure would be reported at the helper's line instead of the caller's. Writing each check twice would also work, but the doubled literals full of escapes would be harder to read.

The helper only suits text without a quote or a backslash, because the styles are meant to differ there, and its comment should say so. The printable ASCII test contains both characters, so it needs its own expectation for the quoted style. The loop that builds `expected` can build a second string next to it, with a backslash placed before those two characters. The 95 printable characters then give 95 bytes in the display style and 97 in the quoted style. This also pins that nothing else in the range, such as the single quote, gains an escape.

For the complete control range, the test can walk the code units below 0xA0, skip 0x20 to 0x7E, and build the expected escape from two hex digits. For 0x1A the high digit is `1` and the low digit is `a`, so the expected text is `\x1a`. For 0x00 it is `\x00`. The existing samples stay, because they show escapes in the middle of ordinary text, which single characters do not. On a failure the message gives the code unit as a number, since otherwise a loop does not tell which step went wrong.

Lone surrogates deserve one more step. The present checks cover a high surrogate at the end of the text and one followed by a valid pair, but not one followed by something that needs an escape. A converter that consumes the next unit while it looks for a low surrogate could drop that unit or pass it raw. For the units 0xD83D, 0x1B, 0xD83D, 0x202E the documented result is U+FFFD, `\x1b`, U+FFFD, `\u{202e}`, and it is the same in both styles.

The same question arises for a quote or a backslash after a lone high surrogate, but only in the quoted style. If that quote came out without its backslash, it would end the quoted text early. The units 0xD83D and a quote, then 0xD83D and a backslash, should give U+FFFD and `\"`, then U+FFFD and `\\`. This check has to call `shown` with `EscapeStyle::kQuoted` directly, because the two styles rightly differ on this input.

The last gap is the reason for escaping the backslash at all. The header says that quoted text can be read back unambiguously. Take the four ordinary characters `\x1b` and compare them with the single character U+001B. In the display style both come out as `\x1b`. In the quoted style the spelled-out text becomes `\\x1b`, while the real character stays `\x1b`. The present checks cover a backslash in a path-like text and an escape character separately, but they never set the two cases side by side.

I would pin both halves of that comparison, including the fact that the display style cannot tell them apart, since its documentation says that the backslash passes unchanged. The code point form needs the same treatment, because `\u{202e}` can be spelled out just as easily. A backslash directly before a real control character is the tightest case: it must give `\\` followed by `\x1b`. One call to `quotedPrintable` that mixes a backslash, a real U+202E and a quote shows that the surrounding double quotes do not disturb any of this.

All of these expectations follow from the documented behaviour, so the converter itself should not need to change. No existing check is dropped: wherever a check moves to the new helper, it still requires the same display result and additionally requires the quoted one. The file needs no new include, since the new code uses only strings, the existing `shown` helper and functions that the file already calls.

@@ -15,42 +15,74 @@
 
 std::string shown(std::u16string_view text, EscapeStyle style = EscapeStyle::kDisplay) {
   return std::string(printableFromUtf16(text, style).view());
+}
+
+// For text without a double quote or a backslash, which must come out the same in both styles:
+// that one result. If the styles differ, the result holds both, so the check that called this
+// fails at its own line and shows them.
+std::string shownInBothStyles(std::u16string_view text) {
+  const std::string display = shown(text);
+  const std::string quoted = shown(text, EscapeStyle::kQuoted);
+  if (display == quoted) return display;
+  return "display style: " + display + ", quoted style: " + quoted;
 }
 
 TEST(PrintableFromUtf16, EmptyAndPrintableAsciiPassUnchanged) {
   EXPECT_EQ(shown(u""), "");
   std::u16string all_printable;
   std::string expected;
+  std::string quoted_expected;
   for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
     all_printable.push_back(unit);
     expected.push_back(static_cast<char>(unit));
+    // The quoted style puts a backslash before these two and leaves the rest alone.
+    if (unit == u'"' || unit == u'\\') quoted_expected.push_back('\\');
+    quoted_expected.push_back(static_cast<char>(unit));
   }
   EXPECT_EQ(shown(all_printable), expected);
+  EXPECT_EQ(shown(all_printable, EscapeStyle::kQuoted), quoted_expected);
 }
 
 TEST(PrintableFromUtf16, ControlCharactersBecomeLowerCaseHexEscapes) {
-  EXPECT_EQ(shown(u"\x01\x1b[31m\x1f"), "\\x01\\x1b[31m\\x1f");
-  EXPECT_EQ(shown(u"a\nb\tc\r"), "a\\x0ab\\x09c\\x0d");
-  EXPECT_EQ(shown(u"\x7f\x80\x9b\x9f"), "\\x7f\\x80\\x9b\\x9f");
+  EXPECT_EQ(shownInBothStyles(u"\x01\x1b[31m\x1f"), "\\x01\\x1b[31m\\x1f");
+  EXPECT_EQ(shownInBothStyles(u"a\nb\tc\r"), "a\\x0ab\\x09c\\x0d");
+  EXPECT_EQ(shownInBothStyles(u"\x7f\x80\x9b\x9f"), "\\x7f\\x80\\x9b\\x9f");
   // The first character past the C1 range is ordinary text.
-  EXPECT_EQ(shown(u"\xa0"), "\xc2\xa0");
+  EXPECT_EQ(shownInBothStyles(u"\xa0"), "\xc2\xa0");
+}
+
+// The whole of both control ranges, one character at a time.
+TEST(PrintableFromUtf16, EveryControlCharacterIsEscapedInBothStyles) {
+  const char digits[] = "0123456789abcdef";
+  for (char16_t unit = 0; unit < 0xA0; ++unit) {
+    if (unit >= 0x20 && unit < 0x7F) continue;
+    const std::string escape = {'\\', 'x', digits[unit >> 4], digits[unit & 0xF]};
+    EXPECT_EQ(shownInBothStyles(std::u16string(1, unit)), escape)
+        << "code unit " << static_cast<int>(unit);
+  }
 }
 
 TEST(PrintableFromUtf16, NonAsciiBecomesUtf8) {
-  EXPECT_EQ(shown(u"caf\u00e9"), "caf\xc3\xa9");
-  EXPECT_EQ(shown(u"\u20ac\u0800\u07ff"), "\xe2\x82\xac\xe0\xa0\x80\xdf\xbf");
-  EXPECT_EQ(shown(u"\U0001F600"), "\xf0\x9f\x98\x80");
-  EXPECT_EQ(shown(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(shownInBothStyles(u"caf\u00e9"), "caf\xc3\xa9");
+  EXPECT_EQ(shownInBothStyles(u"\u20ac\u0800\u07ff"), "\xe2\x82\xac\xe0\xa0\x80\xdf\xbf");
+  EXPECT_EQ(shownInBothStyles(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(shownInBothStyles(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(PrintableFromUtf16, LoneSurrogatesBecomeReplacementCharacters) {
   const std::string replacement = "\xef\xbf\xbd";
-  EXPECT_EQ(shown(std::u16string{0xD800}), replacement);
-  EXPECT_EQ(shown(std::u16string{0xDC00, u'a'}), replacement + "a");
-  EXPECT_EQ(shown(std::u16string{u'a', 0xD83D}), "a" + replacement);
+  EXPECT_EQ(shownInBothStyles(std::u16string{0xD800}), replacement);
+  EXPECT_EQ(shownInBothStyles(std::u16string{0xDC00, u'a'}), replacement + "a");
+  EXPECT_EQ(shownInBothStyles(std::u16string{u'a', 0xD83D}), "a" + replacement);
   // Reversed order is not a pair.
-  EXPECT_EQ(shown(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
-  EXPECT_EQ(shown(std::u16string{0xD83D, 0xD83D, 0xDE00}), replacement + "\xf0\x9f\x98\x80");
+  EXPECT_EQ(shownInBothStyles(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
+  EXPECT_EQ(shownInBothStyles(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            replacement + "\xf0\x9f\x98\x80");
+  // A lone high surrogate does not shield the character after it from being escaped.
+  EXPECT_EQ(shownInBothStyles(std::u16string{0xD83D, 0x1B, 0xD83D, 0x202E}),
+            replacement + "\\x1b" + replacement + "\\u{202e}");
+  EXPECT_EQ(shown(std::u16string{0xD83D, u'"', 0xD83D, u'\\'}, EscapeStyle::kQuoted),
+            replacement + "\\\"" + replacement + "\\\\");
 }
 
 // Every character that could reorder, hide or break what a person reads, in the one escape
@@ -128,6 +160,20 @@
   EXPECT_EQ(quotedPrintable(u""), "\"\"");
 }
 
+// Text can spell out an escape in ordinary characters. The display style shows that just like
+// the real character; the quoted style must keep the two apart.
+TEST(PrintableFromUtf16, QuotedStyleTellsSpelledOutEscapesFromRealCharacters) {
+  EXPECT_EQ(shown(u"\\x1b"), "\\x1b");
+  EXPECT_EQ(shown(u"\x1b"), "\\x1b");
+  EXPECT_EQ(shown(u"\\x1b", EscapeStyle::kQuoted), "\\\\x1b");
+  EXPECT_EQ(shown(u"\x1b", EscapeStyle::kQuoted), "\\x1b");
+  EXPECT_EQ(shown(u"\\u{202e}", EscapeStyle::kQuoted), "\\\\u{202e}");
+  EXPECT_EQ(shown(u"\u202e", EscapeStyle::kQuoted), "\\u{202e}");
+  // A backslash right before a real control character.
+  EXPECT_EQ(shown(u"\\\x1b", EscapeStyle::kQuoted), "\\\\\\x1b");
+  EXPECT_EQ(quotedPrintable(u"\\\u202e\""), "\"\\\\\\u{202e}\\\"\"");
+}
+
 TEST(String8, AppendsBytes) {
   String8 text;
   text.append(static_cast<const char*>(nullptr));
